Every run of the high-score fuzz target deletes the profile list, builds the same "Fuzz" profile from constants, and deletes it again at the end. The input influences nothing there except the money. This repeated setup should no longer be paid on every run, so that more of the fuzzing time goes to the score table. The scores submitted and the checks on them must stay as they are.

Each run calls ClearProfiles, then CreateProfile with the constant arguments "Fuzz", true and true, and calls ClearProfiles again just before ClearHighScores. A profile is a large record for this purpose: it describes 1760 file bytes, including 200 level records. The target uses it because SubmitHighScore takes the money and the name from the current profile. The only field the input reaches is `money`, which the loop assigns before each submission. The rest of the work gives the same result on every run, and it probably also executes instrumented code that tells the fuzzer nothing about the input.

I make the profile once, on the first run, and keep it for the life of the process. A function-local static does this without a separate start-up hook, so it does not depend on which driver calls the target. PlayerProfile.h promises that a profile's address stays valid until that profile is deleted. Once the ClearProfiles at the end of the run is gone, the target no longer deletes it, so holding a pointer is safe. Reducing the number of submissions would probably save more, because each score that enters writes the file, but it would also exercise less of the table, so I leave that alone.

The risk of keeping state is that one run could influence the next. The money left by the previous run is harmless, because the loop overwrites it before every SubmitHighScore, also with 0 when the input is too short to supply a value. The other danger is that the kept profile is no longer the current one, in which case the target would set money on one record while the table reads another. The helper therefore checks on every run that CurrentProfile still gives the same address. CreateProfile is still checked for success, but once per process. That loses nothing for this target, since its arguments never vary. ClearHighScores still ends each run.

Take a 12-byte input whose three 32-bit values are 5, 7 and 0. Today the run clears the list, creates "Fuzz", sets the money to 5, 7 and 0 in turn, and clears the list again. The next run, say with an empty input, repeats both clears and the creation only to submit 0 three times. With the kept profile, the 12-byte run submits the same 5, 7 and 0, and the empty one still submits 0 three times, although the last money before it could have been anything. If it comes second, it does no profile work beyond the address comparison.

The existing checks already pin the behaviour that matters: the rank stays within 0..kHighScoreCount, and an entered score equals the money just set. I expect the gain to be modest wherever file writes dominate a run, and it should be most noticeable for inputs whose scores do not enter. The actual rate still has to be measured.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// The player whose scores the runs submit, made by the first run and kept for the process: the
+// input reaches none of the profile but `money`, which is set before every submission, so a
+// profile made anew for each run would only repeat the same work.
+PlayerProfile& FuzzPlayer() {
+  static PlayerProfile* const player = [] {
+    ClearProfiles();
+    Check(CreateProfile("Fuzz", true, true));
+    return CurrentProfile();
+  }();
+  // The table takes the current profile's money: it must still be this one's.
+  Check(player != nullptr && CurrentProfile() == player);
+  return *player;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,14 +53,14 @@
   wexo_fuzz::InFuzzFolder([&] {
     LoadHighScores();
     const bool bad = HighScoreFileState() == PlayerFileState::kBad;
-    ClearProfiles();
-    Check(CreateProfile("Fuzz", true, true));
+    PlayerProfile& player = FuzzPlayer();
     bool written = false;
     // Scores from the input's first bytes, so the fuzzer steers where they enter.
     for (int i = 0; i < 3; ++i) {
       std::uint32_t money = 0;
       if (size >= static_cast<std::size_t>(4 * i + 4)) std::memcpy(&money, data + 4 * i, 4);
-      CurrentProfile()->money = money;
+      // Set even when the input is too short: the player still has the last run's money.
+      player.money = money;
       const int rank = SubmitHighScore();
       Check(rank >= 0 && rank <= kHighScoreCount);
       Check(rank == 0 || HighScoreAt(rank - 1)->score == money);
@@ -72,7 +86,7 @@
       Check(HighScoreFileState() == PlayerFileState::kGood);
       Check(SameTable(table));
     }
-    ClearProfiles();
+    // The player stays for the next run; the table does not.
     ClearHighScores();
   });
   return 0;
